Sorting positions by a single sort item calls the virtual CompareKeys for every pair it looks at, even when the key buffer can give its keys as plain order keys. On an index with many records, those calls are most of the sorting work. Large sorts should use the buffer's order keys where it has them. The resulting order must stay exactly the same: the item's direction, empty values last, and equal keys in increasing position. Buffers without order keys, small sorts and sorts short of memory should keep working as they do now.

CFieldItem::SortPositions is the base sort for every family that does not supply its own. Today it is one std::sort over the positions, and its lambda calls CompareKeys for each pair. CompareKeys is virtual and takes two positions, so each comparison costs an indirect call and probably two scattered reads from the key buffer. A million positions need roughly twenty million comparisons, and that work dominates the sort.

The key buffer already offers something cheaper. CSortKeyBuffer declares GetOrderKeyBits, the width of its order keys or 0 when it has none, and AppendOrderKeys, which writes those keys for a list of positions. The contract says that the numbers order as the family's CompareKeys does in the given direction, that they are equal exactly where the keys compare equal, and that an empty value takes the largest number of the width. The base sort uses none of this, although the comment on SortPositions in the header allows a family to sort faster as long as the order stays the same.

I want the base function to take this path itself, rather than give each family its own SortPositions. The contract is stated on the buffer and not on any one family, so a single implementation serves every buffer that reports a width. A family that overrides SortPositions still runs its own version and is unaffected.

The order has two parts: the key, and then the position for equal keys. The tie rule matters because std::sort is not stable, and an index must come out the same on each rebuild. The simplest way to keep both parts is to put them into one 64-bit number, with the order key in the high bits and the position in the low bits. Comparing two such numbers compares the keys first and the positions second, so no separate tie rule is needed. After the sort, a mask recovers the position.

The number of position bits comes from the largest position actually passed in, not from m_nCount. A caller may sort only a subset, and the largest value in the array is exactly what the packing has to hold. Finding it is one linear pass. Positions index the key buffer, so they are not negative, and an int position therefore needs at most 31 bits.

Take 40 positions, 0 to 39, with a two-bit order key: 0 for odd positions, 1 for even ones, and position 5 empty with key 3. Under the present lines, CompareKeys decides each pair and the lambda breaks ties by position. Under the new lines 39 needs 6 bits, so position 7 becomes 7, position 4 becomes 64 + 4 = 68, position 38 becomes 102, and position 5 becomes 3 * 64 + 5 = 197. Sorting gives the odd positions except 5 in increasing order, then the even ones, then 5. Both ways give the same order.

Wide keys are the harder case, since a width may be as much as 63 bits. With a million records the largest position, 999,999, takes 20 bits, and 63 + 20 does not fit in 64. The width describes the whole family, though, and the values in one index usually cover a small part of it. I therefore measure the range of the set keys, subtract the lowest one, and give empty values the number just above the highest.

Suppose the set keys in that index run from 5,000,000,000 to 5,000,100,000. After narrowing they run from 0 to 100,000, and an empty value gets 100,001, which takes 17 bits. Together with 20 position bits that makes 37, so the numbers pack easily. Without special treatment of the empty key, a single empty record would stretch the range to the full 63 bits and defeat the narrowing. If every value is empty there is no set range at all; all the keys become 0 and the positions alone decide the order.

Narrowing cannot change the order. Subtracting the same number from all set keys keeps their order and their equalities, and the new empty number stays above all of them. I run it only when the original width does not fit, because it costs two extra passes that narrow keys do not need.

Some key sets really do span too much even after narrowing. For those I sort small entries that hold the key and the position side by side, comparing the key first and then the position. This uses more memory than the packed form, but it still avoids the virtual call and the jumps into the key buffer. A radix sort would be another option, but it needs a second buffer and its own handling of ties, and std::sort over plain numbers already removes the cost that concerns me here.

The present sort needs no extra memory, while the new path needs an array of numbers and, for wide spans, an array of entries. A sort that works today should not start to fail because of that. Both allocations use std::nothrow, and when either one yields null, the helper returns false before it has written to the positions. SortPositions then goes on with the CompareKeys sort, which sees the input as it arrived. The array of numbers has to start at zero, because AppendOrderKeys shifts the existing contents left before it puts the key into the freed bits.

Two other cases stay with CompareKeys. Fewer than 32 positions are not worth an allocation and the extra passes; 32 is a judgement, not a measured crossover, and either path gives the same order. AppendOrderKeys takes its count as an int, so a count above INT_MAX is also left to the comparison sort. A width of 0, as for texts, goes the same way.

The result now rests on each buffer honouring its contract in both directions. A family whose order has parts with their own directions needs a look in particular, because AppendOrderKeys receives only one direction. Such a buffer presumably reports a width of 0 when one direction cannot describe its order, but that still has to be checked. Nothing in the stored form of an item is involved. The opening comment of the file says that sorting goes through CompareKeys, so it has to mention the order keys too.

A test should sort the same shuffled positions once through SortPositions and once with a plain comparison on CompareKeys and position, and expect identical arrays. It needs at least 32 positions to reach the new path, and should cover ascending and descending items, many equal keys and some empty values. For wide keys it should cover a narrow range with empties, a range too wide to pack, and a buffer whose values are all empty. A buffer of width 0 and a list of 31 positions pin down the path that remains.

@@ -1,9 +1,10 @@
 /*
  * Shared base behaviour for field values, sort items, conditions and replacements. Sort items and
  * conditions save themselves as a tag byte, a version byte, a 16-bit field id and one byte of
- * state, and loading checks them in that order. Sorting goes through precomputed keys and
- * CompareKeys, while editors and dialogs come from GetFieldDialogs, whose null result yields a
- * null pointer or FALSE.
+ * state, and loading checks them in that order. Sorting goes through precomputed keys: a large
+ * sort compares the plain numbers of their order keys where the buffer has them, any other sort
+ * calls CompareKeys, and both give the same order. Editors and dialogs come from GetFieldDialogs,
+ * whose null result yields a null pointer or FALSE.
  */
 #include "store/schema/FieldType.h"
 
@@ -16,6 +17,10 @@
 #include "store/schema/FieldTexts.h"
 
 #include <algorithm>
+#include <bit>
+#include <climits>
+#include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CFieldType, CConfigObject)
 IMPLEMENT_DYNAMIC(CFieldItem, CConfigObject)
@@ -30,6 +35,92 @@
 constexpr BYTE kFieldConditionVersion = 1;
 // Sub-code of the condition's error for a field id outside the field table.
 constexpr int kBadFieldIdSubCode = 3;
+// Fewer positions than this are sorted by CompareKeys, without the memory and the extra passes that
+// order keys need.
+constexpr size_t kFewestForOrderKeys = 32;
+// The bits that an order key and its position may share in one number.
+constexpr int kSortNumberBits = 64;
+
+// An order key beside its position, for keys too wide to share one number with it.
+struct CWideSortEntry
+{
+    ULONGLONG orderKey;
+    int position;
+};
+
+// Moves the set values' order keys down to start at 0 and puts the empty values' key right above the
+// highest of them, which keeps the order and every tie. Returns the width in bits of the new keys.
+// Set keys 500 to 503 become 0 to 3, an empty value becomes 4, and the width is 3.
+int NarrowOrderKeys(ULONGLONG* orderKeys, size_t count, int keyBits)
+{
+    const ULONGLONG emptyKey = CSortKeyBuffer::EmptyOrderKey(keyBits);
+    ULONGLONG lowest = emptyKey;
+    ULONGLONG highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (orderKeys[i] == emptyKey) continue;
+        lowest = std::min(lowest, orderKeys[i]);
+        highest = std::max(highest, orderKeys[i]);
+    }
+    if (lowest == emptyKey) {
+        // Only empty values: they are all equal, so the positions alone give the order.
+        std::fill(orderKeys, orderKeys + count, ULONGLONG(0));
+        return 0;
+    }
+    const ULONGLONG newEmptyKey = highest - lowest + 1;
+    for (size_t i = 0; i < count; ++i)
+        orderKeys[i] = orderKeys[i] == emptyKey ? newEmptyKey : orderKeys[i] - lowest;
+    return int(std::bit_width(newEmptyKey));
+}
+
+// Sorts by numbers that hold the order key above the position, so that comparing two of them
+// compares the keys first and the positions of equal keys second.
+void SortPacked(ULONGLONG* numbers, int positionBits, int* positions, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = (numbers[i] << positionBits) | ULONGLONG(positions[i]);
+    std::sort(numbers, numbers + count);
+    const ULONGLONG positionMask = (ULONGLONG(1) << positionBits) - 1;
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = int(numbers[i] & positionMask);
+}
+
+// The same order from keys that do not fit beside a position. False, with the positions untouched,
+// when there is no memory for the entries.
+bool SortWide(const ULONGLONG* orderKeys, int* positions, size_t count)
+{
+    const std::unique_ptr<CWideSortEntry[]> entries(new (std::nothrow) CWideSortEntry[count]);
+    if (!entries) return false;
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = {orderKeys[i], positions[i]};
+    std::sort(entries.get(), entries.get() + count, [](const CWideSortEntry& a, const CWideSortEntry& b) {
+        return a.orderKey != b.orderKey ? a.orderKey < b.orderKey : a.position < b.position;
+    });
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = entries[i].position;
+    return true;
+}
+
+// Sorts at least one position by the buffer's order keys, equal keys by position. False, with the
+// positions untouched, when the buffer has no order keys or there is no memory for them.
+bool SortByOrderKeys(const CSortKeyBuffer& keys, BOOL ascending, int* positions, size_t count)
+{
+    int keyBits = keys.GetOrderKeyBits();
+    // AppendOrderKeys takes its count as an int.
+    if (keyBits <= 0 || count > size_t(INT_MAX)) return false;
+    // The numbers start at 0, because AppendOrderKeys shifts what they hold before it adds a key.
+    const std::unique_ptr<ULONGLONG[]> numbers(new (std::nothrow) ULONGLONG[count]());
+    if (!numbers) return false;
+    keys.AppendOrderKeys(positions, int(count), ascending, numbers.get());
+
+    const int largestPosition = *std::max_element(positions, positions + count);
+    const int positionBits = int(std::bit_width(UINT(largestPosition)));
+    // The width is that of the whole family; the values at hand often span far less of it.
+    if (keyBits + positionBits > kSortNumberBits)
+        keyBits = NarrowOrderKeys(numbers.get(), count, keyBits);
+    if (keyBits + positionBits > kSortNumberBits) return SortWide(numbers.get(), positions, count);
+    SortPacked(numbers.get(), positionBits, positions, count);
+    return true;
+}
 } // namespace
 
 void CFieldType::GetFieldIds(CIdArray& ids) const
@@ -80,6 +171,9 @@
 
 void CFieldItem::SortPositions(const CSortKeyBuffer& keys, int* positions, size_t count) const
 {
+    // Order keys spare a large sort the virtual call for each pair. When they cannot be used, the
+    // positions are still as they came and are sorted below, into the same order.
+    if (count >= kFewestForOrderKeys && SortByOrderKeys(keys, m_bAscending, positions, count)) return;
     // Equal keys fall back to the position itself, which makes the result repeatable although
     // std::sort is not stable: positions 2, 0, 1 with equal keys become 0, 1, 2.
     std::sort(positions, positions + count, [&](int a, int b) {
